Rework how the title bar declares its colour properties and stored settings. Every stored setting with a fixed default states that default twice, once for reading and once for writing. If the two drift apart, a saved value is lost without notice. Saving also puts Font ahead of ForeColor by fixed table positions, so a setting inserted near the top would silently break that order. The four colour properties repeat the same conversions as well. State each fixed default once and make the saving order independent of positions. Keys, defaults, both orders, notifications and help texts must stay as they are.

I start with the stored settings, because mistakes there cost a user data. Each entry carries a function that yields the default for an absent key, and a separate value below which nothing is written. For nine of the ten settings these two are the same constant, yet the entry spells it twice: Caption has kDesignCaption in both positions, and BorderColor has 0xC0C0C0 in both.

The two copies only work while they agree. Suppose someone changes the BorderColor default to 0x808080 in the reading position and forgets the other. A bar with border 0xC0C0C0 then matches the writing default, so its key is left out of the saved set. On the next load the absent key yields 0x808080, and the border has changed colour without any error. With a single argument feeding both fields, that mismatch cannot be written.

The second weakness is in writeProperties. It takes the table and swaps table[2] with table[3], which are ForeColor and Font today, so that the font goes out before the caption colour. The comment there already admits that inserting an entry before index 4 would change which entries are swapped. A warning in a comment is weak protection for something that the compiler does not check.

Take a concrete table: Alignment, Caption, a new setting, ForeColor, Font. Under the present lines the swap exchanges the new setting at index 2 with ForeColor at index 3, and the result is Alignment, Caption, ForeColor, the new setting, Font. The font now follows the colour, which is the opposite of what the function promises. When the two entries are found by key, they are at indices 3 and 4, and swapping them gives Alignment, Caption, the new setting, Font, ForeColor.

For the table as it stands, the lookup finds ForeColor at index 2 and Font at index 3, so the saved order is the same as before. That matters because the set keeps its entries in the order in which they were first written, and a host form that is saved again should not have its lines shuffled.

I could instead reorder the table so that Font comes first and drop the swap. That would change the reading order, though, and the reading side deliberately applies ForeColor before Font. Two separate tables would keep both orders but double the very declarations I want to shrink. Keeping one table and exchanging two entries by name is the smallest design that preserves both orders.

The lookup relies on both keys being present, since exchanging an end iterator would be undefined. I therefore give the two keys as the constants kForeColorKey and kFontKey, and use the same constants in the table entries and in the lookup. A change of spelling then reaches both places together. Removing one of those entries altogether would still need a change in writeProperties, and the comment there says that both must be in the table.

Font does not fit the fixed-default pattern. Its reading default asks for ambientFont() each time it runs, while its writing default is the ambient font from when the table is built. Pushing it through the common helper would freeze the reading default as well, which is a change in behaviour, however small. It stays a directly written entry, and only its key comes from the constant.

For the rest I introduce fixedSetting, which takes one default and fills both fields. The lambda captures its own copy of the Variant, so the table does not depend on the lifetime of the argument. On top of it, colourSetting takes an OleColor and handles the conversion in both directions, so the four colour entries only say which part they set and which accessor they read. I leave the integer and picture entries on fixedSetting, because a typed helper for two users each would hardly pay for itself.

The same repetition exists among the dispatch members. ForeColor, ShadowColor, BorderColor and BackColor each wrap their getter in Variant::fromValue and their setter in toOleColor, with ValueType::Color beside them. A small colourProperty helper keeps that conversion in one place. The public setters remain the target, so a put from the host still goes through setForeColor and the others, and the identifiers, the help texts and the declaration order are carried over unchanged.

The distinction between the two paths has to survive. A stored ShadowColor is applied with lblShadow.setForeColor directly, and a stored BackColor with UserControl::setBackColor, whereas the dispatch members call this class's own setters. If a shared helper took the same setter for both, loading a form would begin to notify the host about colours. Passing the action in as a callable keeps each side's choice explicit. MouseIcon continues to go through setMouseIconProperty, which is the one deliberate exception.

Conversion failures also keep their timing. For the colours, toOleColor runs before the callable, so a value that is no colour raises its error before any part has changed, exactly as the nested calls do now. For example, a stored BorderColor of 0x0000FF arrives as an OleColor and goes to shpBorder in both versions, and an absent one yields 0xC0C0C0 in both.

The ForeColor default deserves its own name. It is 0x808080, and kDesignBackground probably shares that value only by coincidence, so using that constant here would tie two unrelated decisions together. I add kStoredForeColor for it. White and silver already have constants with the right values, 0xFFFFFF and 0xC0C0C0, and the remaining colour entries use those. The lookup needs the algorithm header, and the helpers need the functional and utility headers, so I include all three explicitly.

A test should save a bar in which every setting differs from its default and check the exact key order, with Font directly before ForeColor. A second test should read an empty set and compare each property with its default, then write and expect none of the fixed-default keys to appear. A third should put and get each of the four colours through dispatch and check that one change notification follows each put. All of these describe what the bar does today as well, so they can be in place before the rework starts.

@@ -15,6 +15,10 @@
 #include "platform/core/VariantConvert.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kpcontrols {
 
 using platform::OleColor;
@@ -55,6 +59,39 @@
     label.setAutoSize(true);
     label.setCaption(kDesignCaption);
     label.move(left, top);
+}
+
+// Stored default of ForeColor.
+constexpr OleColor kStoredForeColor{0x808080};
+// Keys of the two stored settings that are written in the opposite order to reading.
+const QString kForeColorKey = QStringLiteral("ForeColor");
+const QString kFontKey = QStringLiteral("Font");
+
+// A stored setting with a fixed default: an absent key reads as defaultValue, and a value equal to
+// it is not written.
+StoredSetting fixedSetting(const QString& key, const Variant& defaultValue,
+                           std::function<void(const Variant&)> apply, std::function<Variant()> take)
+{
+    return {key, [defaultValue] { return defaultValue; }, defaultValue, std::move(apply), std::move(take)};
+}
+
+// A fixed-default setting that holds a colour.
+StoredSetting colourSetting(const QString& key, OleColor defaultValue, std::function<void(OleColor)> apply,
+                            std::function<OleColor()> take)
+{
+    return fixedSetting(key, Variant::fromValue(defaultValue),
+                        [apply = std::move(apply)](const Variant& v) { apply(platform::toOleColor(v)); },
+                        [take = std::move(take)] { return Variant::fromValue(take()); });
+}
+
+// Declares a readable and writable colour member.
+void colourProperty(platform::com::DispatchMap& members, const QString& name, platform::com::MemberId id,
+                    std::function<OleColor()> get, std::function<void(OleColor)> put,
+                    const QString& description)
+{
+    members.property(name, id, ValueType::Color,
+                     [get = std::move(get)] { return Variant::fromValue(get()); },
+                     [put = std::move(put)](const Variant& v) { put(platform::toOleColor(v)); }, description);
 }
 
 // The runtime's by-reference mouse arguments: Button, Shift, X, Y.
@@ -124,7 +161,6 @@
 
 void kpTitleBar::declareMembers()
 {
-    using platform::toOleColor;
     auto& m = members();
     // Replaces any earlier map; each put below goes through a public setter, so values set by the
     // host are notified.
@@ -142,9 +178,8 @@
                QStringLiteral("Returns/sets the text displayed in an object's title bar or below an object's icon."));
     m.property(QStringLiteral("Font"), idFont, ValueType::Font, [this] { return Variant(font()); },
                [this](const Variant& v) { setFont(platform::toFont(v)); }, QStringLiteral("Returns a Font object."));
-    m.property(QStringLiteral("ForeColor"), idForeColor, ValueType::Color,
-               [this] { return Variant::fromValue(foreColor()); },
-               [this](const Variant& v) { setForeColor(toOleColor(v)); }, colourText);
+    colourProperty(m, QStringLiteral("ForeColor"), idForeColor, [this] { return foreColor(); },
+                   [this](OleColor c) { setForeColor(c); }, colourText);
     m.property(QStringLiteral("MouseIcon"), idMouseIcon, ValueType::Picture,
                [this] { return Variant(mouseIconProperty()); },
                [this](const Variant& v) { setMouseIconProperty(platform::toPicture(v)); },
@@ -156,17 +191,14 @@
     m.property(QStringLiteral("Image"), idImage, ValueType::Picture, [this] { return Variant(image()); },
                [this](const Variant& v) { setImage(platform::toPicture(v)); },
                QStringLiteral("Returns a handle, provided by Microsoft Windows, to a persistent bitmap."));
-    m.property(QStringLiteral("ShadowColor"), idShadowColor, ValueType::Color,
-               [this] { return Variant::fromValue(shadowColor()); },
-               [this](const Variant& v) { setShadowColor(toOleColor(v)); }, colourText);
-    m.property(QStringLiteral("BorderColor"), idBorderColor, ValueType::Color,
-               [this] { return Variant::fromValue(borderColor()); },
-               [this](const Variant& v) { setBorderColor(toOleColor(v)); },
-               QStringLiteral("Returns/sets the color of an object's border."));
-    m.property(QStringLiteral("BackColor"), idBackColor, ValueType::Color,
-               [this] { return Variant::fromValue(backColor()); },
-               [this](const Variant& v) { setBackColor(toOleColor(v)); },
-               QStringLiteral("Returns/sets the background color used to display text and graphics in an object."));
+    colourProperty(m, QStringLiteral("ShadowColor"), idShadowColor, [this] { return shadowColor(); },
+                   [this](OleColor c) { setShadowColor(c); }, colourText);
+    colourProperty(m, QStringLiteral("BorderColor"), idBorderColor, [this] { return borderColor(); },
+                   [this](OleColor c) { setBorderColor(c); },
+                   QStringLiteral("Returns/sets the color of an object's border."));
+    colourProperty(m, QStringLiteral("BackColor"), idBackColor, [this] { return backColor(); },
+                   [this](OleColor c) { setBackColor(c); },
+                   QStringLiteral("Returns/sets the background color used to display text and graphics in an object."));
 }
 
 // ---- Properties ---------------------------------------------------------------
@@ -245,34 +277,26 @@
 
 std::vector<StoredSetting> kpTitleBar::storedSettings()
 {
-    using platform::toOleColor;
-    // Wraps a value in a lambda that returns a copy of it, so every default except Font's is fixed
-    // when the table is built.
-    auto fixed = [](Variant v) { return [v] { return v; }; };
-    // Makes a colour Variant from a plain 32-bit value.
-    auto colour = [](std::uint32_t v) { return Variant::fromValue(OleColor(v)); };
-    // Entries run Alignment, Caption, ForeColor, Font and then the rest; writeProperties depends
-    // on ForeColor and Font being at indices 2 and 3. Each entry lists the name, a lambda and a
-    // Variant for the default, an apply lambda and a reader.
+    // Entries stand in reading order. Each lists the key, the default, an apply lambda and a
+    // reader; only Font, whose default is not fixed, gives its reading and writing defaults apart.
     return {
-        {QStringLiteral("Alignment"), fixed(Variant(qint16(0))), Variant(qint16(0)),
-         [this](const Variant& v) {
-             // Apply lambdas set the parts directly and send no notifications; MouseIcon's is the
-             // one exception.
-             lblCaption.setAlignment(platform::toInteger(v));
-             lblShadow.setAlignment(platform::toInteger(v));
-         },
-         [this] { return Variant(qint16(alignment())); }},
-        {QStringLiteral("Caption"), fixed(Variant(kDesignCaption)), Variant(kDesignCaption),
-         [this](const Variant& v) {
-             lblCaption.setCaption(platform::toText(v));
-             lblShadow.setCaption(platform::toText(v));
-         },
-         [this] { return Variant(caption()); }},
-        {QStringLiteral("ForeColor"), fixed(colour(0x808080)), colour(0x808080),
-         [this](const Variant& v) { lblCaption.setForeColor(toOleColor(v)); },
-         [this] { return Variant::fromValue(foreColor()); }},
-        {QStringLiteral("Font"), [this] { return Variant(ambientFont()); }, Variant(ambientFont()),
+        fixedSetting(QStringLiteral("Alignment"), Variant(qint16(0)),
+                     [this](const Variant& v) {
+                         // Apply lambdas set the parts directly and send no notifications;
+                         // MouseIcon's is the one exception.
+                         lblCaption.setAlignment(platform::toInteger(v));
+                         lblShadow.setAlignment(platform::toInteger(v));
+                     },
+                     [this] { return Variant(qint16(alignment())); }),
+        fixedSetting(QStringLiteral("Caption"), Variant(kDesignCaption),
+                     [this](const Variant& v) {
+                         lblCaption.setCaption(platform::toText(v));
+                         lblShadow.setCaption(platform::toText(v));
+                     },
+                     [this] { return Variant(caption()); }),
+        colourSetting(kForeColorKey, kStoredForeColor, [this](OleColor c) { lblCaption.setForeColor(c); },
+                      [this] { return foreColor(); }),
+        {kFontKey, [this] { return Variant(ambientFont()); }, Variant(ambientFont()),
          [this](const Variant& v) {
              // The Font default lambda asks for the ambient font each time it runs, while the
              // Variant beside it holds the ambient font from when the table was built.
@@ -281,23 +305,21 @@
          },
          [this] { return Variant(font()); }},
         // Read through the property's put, so the host hears of it.
-        {QStringLiteral("MouseIcon"), fixed(Variant(QImage())), Variant(QImage()),
-         [this](const Variant& v) { setMouseIconProperty(platform::toPicture(v)); },
-         [this] { return Variant(mouseIcon()); }},
-        {QStringLiteral("MousePointer"), fixed(Variant(qint16(0))), Variant(qint16(0)),
-         [this](const Variant& v) { setMousePointer(platform::toInteger(v)); },
-         [this] { return Variant(qint16(mousePointer())); }},
-        {QStringLiteral("Image"), fixed(Variant(QImage())), Variant(QImage()),
-         [this](const Variant& v) { m_image = platform::toPicture(v); }, [this] { return Variant(m_image); }},
-        {QStringLiteral("ShadowColor"), fixed(colour(0xFFFFFF)), colour(0xFFFFFF),
-         [this](const Variant& v) { lblShadow.setForeColor(toOleColor(v)); },
-         [this] { return Variant::fromValue(shadowColor()); }},
-        {QStringLiteral("BorderColor"), fixed(colour(0xC0C0C0)), colour(0xC0C0C0),
-         [this](const Variant& v) { shpBorder.setBorderColor(toOleColor(v)); },
-         [this] { return Variant::fromValue(borderColor()); }},
-        {QStringLiteral("BackColor"), fixed(colour(0xFFFFFF)), colour(0xFFFFFF),
-         [this](const Variant& v) { UserControl::setBackColor(toOleColor(v)); },
-         [this] { return Variant::fromValue(backColor()); }},
+        fixedSetting(QStringLiteral("MouseIcon"), Variant(QImage()),
+                     [this](const Variant& v) { setMouseIconProperty(platform::toPicture(v)); },
+                     [this] { return Variant(mouseIcon()); }),
+        fixedSetting(QStringLiteral("MousePointer"), Variant(qint16(0)),
+                     [this](const Variant& v) { setMousePointer(platform::toInteger(v)); },
+                     [this] { return Variant(qint16(mousePointer())); }),
+        fixedSetting(QStringLiteral("Image"), Variant(QImage()),
+                     [this](const Variant& v) { m_image = platform::toPicture(v); },
+                     [this] { return Variant(m_image); }),
+        colourSetting(QStringLiteral("ShadowColor"), kWhite,
+                      [this](OleColor c) { lblShadow.setForeColor(c); }, [this] { return shadowColor(); }),
+        colourSetting(QStringLiteral("BorderColor"), kSilver,
+                      [this](OleColor c) { shpBorder.setBorderColor(c); }, [this] { return borderColor(); }),
+        colourSetting(QStringLiteral("BackColor"), kWhite,
+                      [this](OleColor c) { UserControl::setBackColor(c); }, [this] { return backColor(); }),
     };
 }
 
@@ -311,9 +333,13 @@
 {
     // Writing puts the font before the caption colour.
     std::vector<StoredSetting> table = storedSettings();
-    // Swaps entries 2 and 3, ForeColor and Font, so writing goes Alignment, Caption, Font,
-    // ForeColor. Inserting an entry before index 4 would change which entries are swapped.
-    std::swap(table[2], table[3]);
+    // ForeColor and Font are found by key, so other entries may be inserted anywhere in the table;
+    // both of these must be in it.
+    const auto entry = [&table](const QString& key) {
+        return std::find_if(table.begin(), table.end(),
+                            [&key](const StoredSetting& setting) { return setting.key == key; });
+    };
+    std::iter_swap(entry(kForeColorKey), entry(kFontKey));
     writeSettings(bag, table);
 }
 
